Moving the width across 50 makes the stereo image jump. Going from mono or a narrowed setting into widening drops the narrowing at once, and going back to 50 later replays that old narrowing as a glide from a width nobody set. Leaving widening cuts the widened part off within one sample, and coming back starts from the previous widening amount. Width moves into and out of widening should glide like those below 50. Leaving widening may therefore take a short fade before the signal is untouched again. A width set before the first block after prepare should still apply from its first sample.

The width control picks one of four modes, and processImpl reads that mode once per block. Between narrow, mono and unchanged, the narrower's ramp carries the move: as long as narrower.isMoving() is true, the narrower handles the block whichever of those three modes is set. Widening is left out of this by the test current != widen, and the jumps on the narrowing side come from that exclusion.

The comment above that test says widening can bypass the narrower because its target is already 0. The target is indeed 0, since setWidth stores it in the widening branch, but the ramp only advances when the narrower processes a block. If the width moves from 0 to 75, the narrower still stands at amount 1 when widening begins. No block reaches it while the mode is widen, so it stays at 1 however long that lasts.

This does harm twice. On entry the narrowing vanishes between two samples. On the way back to 50, isMoving() is still true because the current amount is 1 and the target is 0, so the narrower runs a glide from mono to the plain pair. The listener hears the image collapse to mono and open again, although the width went from 75 to 50 and came nowhere near mono.

Constant input of left 1 and right 0 shows it. At width 0 both outputs are 0.5. At width 75 the present code hands the untouched pair 1 and 0 to the widening, so the plain part of the signal steps by 0.5 on each channel. Going to 50 afterwards, the first samples are close to 0.5 and 0.5 again and then drift to 1 and 0 over the 0.05 s ramp. In the new code the narrower runs ahead of the widening while its ramp is moving. Halfway through, at amount 0.5, its gain is 0.75 and it gives 0.75 and 0.375, and it reaches 1 and 0 while the width is still 75. The later move to 50 then finds it at rest.

The widening side has the matching problem. When the mode leaves widen, the switch statement simply stops calling processWiden, so the side signal that the stereoizer adds disappears at the block boundary. Its amount ramp also stops where it was. After 100, 50 and then 60, the set amount is 20 but the ramp resumes at 100, so the widening returns at full strength before sliding down.

For the fade-out I need to remember across blocks that widening was running, and the class has no field for that. The stereoizer has it already: it derives from QELProcessorBase, which provides an on/off switch with a short crossfade of 0.01 s by default and isSteadyOff() to tell when that fade has ended. Driving this switch from the mode gives me the fade, its state and a sensible reversal if the width comes back above 50 halfway through.

The other obvious way is to set the stereoizer's amount to 0 and let its own ramp carry the exit. That does not work, because the stereoizer does nothing at all while the set amount is 0, so the widened part would vanish just as abruptly. For this reason setWidth keeps leaving the amount alone when the width drops to 50 or below, and I state the reason in the comment there.

I request the switch on the audio thread, in followMode, rather than in setWidth. A control that is being dragged calls setWidth many times, and only a real change of direction should reach the crossfade. Comparing stereoizer.active with the wanted state gives me that, on the assumption that active probably holds the last state requested. meetPendingSwitch() then applies the request at once, so isSteadyOff() already tells the truth later in the same block.

Once the fade is over, restStereoizer puts the amount ramp at 0 and calls meetSettingsAtNextBlock(). The next entry therefore takes the switch without a crossfade and glides through the amount ramp from 0. In the example of 100, 50 and 60, the amount now rises from 0 to 20. The zeroing happens only at rest, never on entry, because settleWidth() may have put the ramp at the new amount just before the block, and an owner that settles the width must still start there.

The same reasoning protects the first block after prepare. The stereoizer's own prepare jumps its ramp to the set amount, and until a block has gone through it takes a smooth switch at once. A width of 100 set before prepare is thus met from the first sample, and a width of 50 turns the stereoizer off without running it. The output gain's own fade-in after construction or reset remains as it is.

The order of the two stages matters little for continuity, but it has to be fixed. I run the narrower or the mono sum first and the widening second, so both can overlap in either direction. Mono at rest keeps using processMono, narrow keeps using the narrower, and unchanged with both parts at rest still leaves out alone.

Two details concern processWiden. A block longer than the scratch goes through in chunks, and the fade can end in an early one. From that point the loop stops, so the rest of the block is the exact signal instead of a band split and summed again with rounding. The split filters also keep old samples while widening rests, so I clear them when it starts from rest, but not when it resumes during a fade, where a cleared filter would itself cause a step in the high band.

The cost is small: a few comparisons per block below 50, plus a few milliseconds of extra widening after an exit. One consequence needs checking in the vocal multiplier, which drives this class with percent / 2 and a 100 Hz split. If it settles the width on a restart that leaves widening, the stereoizer's short fade still runs, since settling ends only the amounts.

Tests should pin the moves rather than the modes. With a constant unequal pair, going from 0 to 75 must show no large step between neighbouring samples, and going on to 50 after the ramp must never head back towards equal channels. Going from 100 to 50 must fade and then pass the input bit for bit. Going from 100 through 50 to 60 must not exceed the widening that 60 settles at by more than a small margin, and a width set before prepare must sound from the first block as it does today.

@@ -4,6 +4,10 @@
  * atomically; processImpl reads that mode once per block. Widening splits each channel at a
  * low-pass corner and widens only the band above it. The low band is added back so the bass keeps
  * its image. Mono, narrowing and widening all work in place on out.
+ *
+ * Narrowing and widening are two stages in a row, so a move across 50 can run both for a while: the
+ * narrower's ramp finishes ahead of the widening, and the stereoizer's on/off crossfade carries the
+ * widening out after the mode has left it. At rest, only the stage the mode asks for runs.
  */
 #include "dsp/stereo/MonoStereoProcessor.h"
 
@@ -15,6 +19,37 @@
 {
     constexpr float defaultSplitFrequency = 60.0f;
     constexpr int maxChannels = 2;
+
+    /** Clears the history of the split filters; their coefficients stay. */
+    void clearHistory (juce::IIRFilter (&filters)[maxChannels]) noexcept
+    {
+        for (auto& filter : filters)
+            filter.reset();
+    }
+
+    /** Switches the stereoizer on or off when the mode has entered or left widening (audio thread). The
+        switch is met at once, so isSteadyOff is right for the block about to be processed. */
+    void followMode (QELStereoizerProcessor& stereoizer, juce::IIRFilter (&splitFilters)[maxChannels], bool widening)
+    {
+        if (stereoizer.active.load() == widening)
+            return;
+
+        // From rest, the filters still hold audio from the last time the signal was widened. During a
+        // fade-out they are current, and clearing them would put a step into the high band.
+        if (widening && stereoizer.isSteadyOff())
+            clearHistory (splitFilters);
+
+        stereoizer.setBypassSmooth (widening);
+        stereoizer.meetPendingSwitch();
+    }
+
+    /** Leaves a stereoizer that has faded out ready for its next start (audio thread): the switch is then
+        taken at once and the amount glides up from 0, or stands where a settle or prepare puts it. */
+    void restStereoizer (QELStereoizerProcessor& stereoizer) noexcept
+    {
+        stereoizer.amountRamp.setCurrentAndTargetValue (0.0f);
+        stereoizer.meetSettingsAtNextBlock();
+    }
 } // namespace
 
 MonoStereoProcessor::MonoStereoProcessor()
@@ -28,6 +63,8 @@
 void MonoStereoProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     QELProcessorBase::prepare (spec);
+    // Until its first block, the stereoizer takes a switch at once, so a width set before that block is
+    // met without a fade.
     stereoizer.prepare (spec);
     narrower.prepare (spec);
     // processWiden works in chunks of this length, so blocks longer than this are still handled.
@@ -39,8 +76,7 @@
 {
     QELProcessorBase::reset();
     stereoizer.reset();
-    for (auto& filter : lowPass)
-        filter.reset();
+    clearHistory (lowPass);
 }
 
 void MonoStereoProcessor::setWidth (float width, float)
@@ -50,7 +86,8 @@
         return;
 
     // Mono, narrowed and unchanged are the narrower at amounts 1, between and 0: its ramp carries a move
-    // from one to another, and at rest the cheaper mono sum or nothing at all does the same.
+    // from one to another, and at rest the cheaper mono sum or nothing at all does the same. Widening has
+    // the narrower at 0 too, so the same ramp carries the narrowing out when the width moves above 50.
     if (width == 0.0f)
     {
         narrower.setTargetAmount (1.0f);
@@ -64,7 +101,9 @@
     else if (width > 50.0f)
     {
         narrower.setTargetAmount (0.0f);
-        // Maps widths 50..100 to a stereoizer amount of 0..100; for example, width 75 gives 50.
+        // Maps widths 50..100 to a stereoizer amount of 0..100; for example, width 75 gives 50. The other
+        // branches leave the amount alone: the stereoizer does nothing at a set amount of 0, so it needs
+        // the last one to fade out.
         stereoizer.setAmount ((width - 50.0f) * 100.0f / 50.0f);
         mode.store (widen);
     }
@@ -97,24 +136,25 @@
                                        int numOutputChannels)
 {
     const int current = mode.load();
-
-    // While the narrower's ramp is moving, it handles the block for the narrow, mono and unchanged
-    // modes, so a switch between them glides. Widening bypasses this because its narrower target
-    // is already 0.
-    if (current != widen && narrower.isMoving())
-    {
+    const bool widening = current == widen;
+    followMode (stereoizer, lowPass, widening);
+
+    // First stage: while the narrower's ramp is moving, it runs in every mode, so a switch between any
+    // two of them glides and no old amount is left behind for a later block. At rest, mono is the
+    // cheaper sum, and the unchanged and widen modes need nothing here.
+    if (current == narrow || narrower.isMoving())
         narrower.process (in, out, numSamples, numInputChannels, numOutputChannels);
-        return;
-    }
-
-    switch (current)
-    {
-        case narrow: narrower.process (in, out, numSamples, numInputChannels, numOutputChannels); break;
-        case mono: processMono (out, numSamples, numInputChannels, numOutputChannels); break;
-        case widen: processWiden (out, numSamples, numInputChannels, numOutputChannels); break;
-        // In unchanged mode at rest, out is left exactly as it is.
-        default: break;
-    }
+    else if (current == mono)
+        processMono (out, numSamples, numInputChannels, numOutputChannels);
+
+    // Second stage: the widening, which runs on after the mode has left it until the stereoizer's
+    // crossfade to off has ended.
+    if (widening || ! stereoizer.isSteadyOff())
+        processWiden (out, numSamples, numInputChannels, numOutputChannels);
+
+    // In unchanged mode with both stages at rest, out is left exactly as it is.
+    if (stereoizer.isSteadyOff())
+        restStereoizer (stereoizer);
 }
 
 void MonoStereoProcessor::processMono (float* const* out, int numSamples, int numInputChannels,
@@ -142,6 +182,11 @@
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
+        // The fade-out may end in an earlier chunk. The rest of the block then passes untouched instead
+        // of being split and summed again.
+        if (stereoizer.isSteadyOff())
+            break;
+
         const int count = std::min (chunkSize, numSamples - start);
         // Only the first two channels are processed; any further channels pass unchanged.
         float* chunk[maxChannels] = {};
@@ -157,7 +202,8 @@
             juce::FloatVectorOperations::subtract (chunk[channel], low, count);
         }
 
-        // Widens the high band in place.
+        // Widens the high band in place; once switched off, the stereoizer crossfades it back to the
+        // plain high band here.
         stereoizer.process (chunk, chunk, count, std::min (numInputChannels, maxChannels), channels);
 
         // Adds the low band back, restoring the full range around the widened highs.
